The code in NativeBridge that selects and hands over registrations is harder to follow than it needs to be. deliver() and handlerCount() each spell out the same method-name match, so the two could drift apart. deliver() also copies every matching target and handler into locals before capturing them again, and removeGroup() moves the removed registrations out in separate steps through an iterator whose name says the opposite of what it marks. Please simplify these three functions without changing which handlers run, their order, or how long targets stay alive. Callers should not need to change.

Three functions here work on registrations_, and each is wordier than its job. deliver() loops by hand and compares registration.method == method, while handlerCount() makes the same comparison in its own lambda. Both answer the question "which registrations belong to this method?", and the answers have to agree, because a count is only useful if it predicts what a delivery will reach. Today they agree only because the two comparisons happen to be identical.

The second half of deliver() has a different problem. matches is already a vector of full Registration copies, yet the loop copies target and handler into locals, and the lambda then captures copies of those locals. For one match, the handler is therefore copied into the snapshot, into the local and into the closure. Only the first and last of these copies matter: the snapshot protects the loop from changes to registrations_, and the closure lets a posted handler outlive its group. The copy in the middle only gives the lambda a simple name to capture.

In removeGroup(), the iterator returned by std::stable_partition is called keep, but it points at the first registration that is not kept. An empty vector is then filled through std::back_inserter before the tail is erased. The order matters, since releasing a target may run a destructor that calls back into the bridge. The code would show that better if removed were built directly from the tail and the iterator were called firstRemoved. std::back_inserter also comes from <iterator>, which the includes next to <algorithm> do not name, so I add that header for it and for std::make_move_iterator.

For the matching I want one file-local predicate, hasMethod(), used by std::copy_if in deliver() and by std::count_if in handlerCount(). Registration is a private nested type of NativeBridge, so a free function cannot name it in its signature. A private static member would solve that, but it would mean changing the header for an implementation detail. A generic lambda that deduces its parameter avoids this. The lambda holds a reference to the method name, which is safe because both algorithms finish with it inside the statement that creates it. The group comparison in removeGroup() has no second user, so it stays where it is.

The closure moves into bindHandler(), which takes the handler, the target and the params by value and moves them into the lambda. The comment about a posted handler surviving the removal of its group goes with it, since that is where the ownership is established. I considered moving the matches themselves into the closures, which would save another copy. However, the delivery hook receives a raw Ref*, and the snapshot is what guarantees that this pointer stays valid until deliver() returns, even if the hook drops the task at once. Keeping the snapshot intact preserves that guarantee, so the loop takes each match by const reference.

Take three registrations in this order: group "lobby" with method "a", group "slots" with method "a", and group "lobby" with method "b". At present, handlerCount("a") gives 2, and deliver("a") hands over the lobby handler and then the slots handler. With the shared predicate the count is still 2, and std::copy_if keeps the source order, so the handlers go out in the same sequence. An unknown name such as "c" gives a count of 0 and an empty snapshot, so nothing is handed over, in either form.

With the same three registrations, removeGroup("lobby") partitions them so that the slots entry comes first and the two lobby entries form the tail. Now and afterwards, those two are moved into removed, the tail is erased, and registrations_ holds only the slots entry before any target is released. If no registration has the group, firstRemoved equals registrations_.end(), removed is empty and the erase does nothing.

The choice between delivery_ and MainThreadQueue must stay inside the loop. A hook may run a handler immediately, and that handler could call setDelivery(), so checking once before the loop would change where the later matches go. The one thing that does differ is that a target has one reference fewer while its hook runs, because the extra local is gone. The snapshot and the closure still hold it, so its lifetime is unaffected.

Tests should pin down the behaviour that this simplification could break by accident. Useful cases are two handlers of one method running in registration order after another group is removed, a handler that is posted and still runs after removeGroup(), and a target whose destructor calls the bridge while its group is being removed. tests/net/NativeBridgeTest.cpp already uses handlerCount() and setDelivery(), so it is the natural home for any of these that it does not yet cover.

@@ -7,10 +7,29 @@
 #include "engine/base/NativeBridge.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Selects the registrations of one method. The predicate refers to the name, which must outlive
+// it; the registration type is private to the bridge and therefore deduced.
+auto hasMethod(const std::string& method) {
+    return [&method](const auto& registration) { return registration.method == method; };
+}
+
+// The task owns its handler, target and params, so a handler already posted still runs, with its
+// target alive, even if its group is removed before the drain.
+std::function<void()> bindHandler(NativeBridge::Handler handler, RefPtr<Ref> target, Variant params) {
+    return [handler = std::move(handler), target = std::move(target), params = std::move(params)]() {
+        handler(target.get(), params);
+    };
+}
+
+}  // namespace
 
 NativeBridge& NativeBridge::getInstance() {
     static NativeBridge bridge;
@@ -31,30 +50,26 @@
 }
 
 void NativeBridge::removeGroup(const std::string& group) {
-    // Releasing a target may run its destructor, which may touch the bridge: erase first.
-    std::vector<Registration> removed;
     // The stable form keeps the remaining handlers in registration order, the order in which
     // deliver() hands them over.
-    auto keep = std::stable_partition(registrations_.begin(), registrations_.end(),
-                                      [&](const Registration& r) { return r.group != group; });
-    std::move(keep, registrations_.end(), std::back_inserter(removed));
-    registrations_.erase(keep, registrations_.end());
+    auto firstRemoved = std::stable_partition(registrations_.begin(), registrations_.end(),
+                                              [&](const Registration& r) { return r.group != group; });
+    // Releasing a target may run its destructor, which may touch the bridge: the targets are held
+    // here until the erase is done.
+    const std::vector<Registration> removed(std::make_move_iterator(firstRemoved),
+                                            std::make_move_iterator(registrations_.end()));
+    registrations_.erase(firstRemoved, registrations_.end());
 }
 
 void NativeBridge::deliver(const std::string& method, const Variant& params) {
     // A handler may register or remove handlers; work on a snapshot of the matches.
     std::vector<Registration> matches;
-    for (const Registration& registration : registrations_) {
-        if (registration.method == method) matches.push_back(registration);
-    }
-    for (Registration& match : matches) {
-        RefPtr<Ref> target = match.target;
-        Handler handler = match.handler;
-        // Captures copies, so a handler already posted still runs, with its target alive, even if
-        // its group is removed before the drain.
-        auto run = [target, handler, params]() { handler(target.get(), params); };
+    std::copy_if(registrations_.begin(), registrations_.end(), std::back_inserter(matches),
+                 hasMethod(method));
+    for (const Registration& match : matches) {
+        std::function<void()> run = bindHandler(match.handler, match.target, params);
         if (delivery_) {
-            delivery_(target.get(), std::move(run));
+            delivery_(match.target.get(), std::move(run));
         } else {
             MainThreadQueue::getInstance().post(std::move(run));
         }
@@ -74,8 +89,8 @@
 }
 
 std::size_t NativeBridge::handlerCount(const std::string& method) const {
-    return static_cast<std::size_t>(std::count_if(registrations_.begin(), registrations_.end(),
-                                                  [&](const Registration& r) { return r.method == method; }));
+    return static_cast<std::size_t>(
+        std::count_if(registrations_.begin(), registrations_.end(), hasMethod(method)));
 }
 
 }  // namespace engine
